The sign-in test follows signing out only through the start screen's bar count. A rebuilt bar that still showed the signed-in account entries would pass, as would an app window left stale. Signing out should be checked to bring back both windows' earlier Account entries.

The last step of `SigningInRebuildsEveryBar` sets `desktop().signed_in` to false, refreshes, and expects `bars("main")` to be 3. That number says that a bar was set on the start screen a third time, but not what the bar contains. It also says nothing about the app window, although the test opens one at its start.

I record the Account entries of both windows after the first refresh, while nobody is signed in, and compare them again after signing out. I prefer this to writing out the signed-out labels, because the property I want is that signing out undoes signing in, and the exact wording probably belongs to tests of the menu contents. `menus_of` can't serve here, since it joins only the top-level labels and Account keeps its name in either state. A small fixture helper, `entries_of`, therefore joins the entry labels of one named menu. It uses "|" as the separator because labels such as "Signed in to Velmo Console" contain spaces.

Suppose the third start screen bar still began with "Signed in to Velmo Console". The present check sees a count of 3 and passes. With the comparison, the joined text would begin with that label and differ from the recorded text, so the test would fail, provided that the signed-out menu has other labels, as it presumably does. Suppose instead that the app window were skipped on signing out. Its count would stay at 2 while the start screen reached 3, and the new expectation of 3 for `app_label(a)` would notice.

The helper gives "(none)" for a missing window, a missing bar or a missing menu, so two absent menus would compare as equal. I guard the app window's recorded text against that value before going on. The comparison covers labels only, not enabled flags or ids. The comment about the count going from 1 to 2 to 3 names just the start screen, so it has to speak of both bars.

@@ -112,6 +112,19 @@
     for (const auto& m : *w->menu_bar) out += (out.empty() ? "" : " ") + m.item.label;
     return out;
   }
+  // Joins the entry labels of one menu with "|", as labels hold spaces. "(none)" covers a missing
+  // window, a window without a bar and a bar without that menu.
+  std::string entries_of(const std::string& label, const std::string& menu) {
+    auto w = shell_->window(label);
+    if (!w || !w->menu_bar) return "(none)";
+    for (const auto& m : *w->menu_bar) {
+      if (m.item.label != menu) continue;
+      std::string out;
+      for (const auto& e : m.entries) out += (out.empty() ? "" : "|") + e.item.label;
+      return out;
+    }
+    return "(none)";
+  }
   menu::Context context(const std::string& label) { return run(menu_context_for(shell_, label)); }
 };
 
@@ -162,8 +175,11 @@
   const std::string a = listed_app("a.velmodb", "Alpha");
   open_app_window(a);
   refresh();
+  const std::string start_account = entries_of("main", "Account");
+  const std::string app_account = entries_of(app_label(a), "Account");
+  ASSERT_NE(app_account, "(none)");
   // Setting the flag changes no bar by itself; the next refresh sees that the context differs. On,
-  // then off again, takes the start screen's count from 1 to 2 to 3.
+  // then off again, takes the count of both bars from 1 to 2 to 3.
   desktop().signed_in = true;
   refresh();
   EXPECT_EQ(bars("main"), 2);
@@ -179,6 +195,9 @@
   desktop().signed_in = false;
   refresh();
   EXPECT_EQ(bars("main"), 3);
+  EXPECT_EQ(bars(app_label(a)), 3);
+  EXPECT_EQ(entries_of("main", "Account"), start_account);
+  EXPECT_EQ(entries_of(app_label(a), "Account"), app_account);
 }
 
 // Removing the app from the registry leaves its window open. The context then finds no app for the
